The tests for a "VST Input" placed inside a project wire its audio only into a chain whose end goes nowhere, so sound leaking from that module would pass unnoticed. Cover a project where that audio reaches an output, and require silence there while the main path still works.

The text in `kSilentMessage` promises that an extra "VST Input" in the main container stays silent. The comment on the project builder says that, when the extra module is wired, its audio goes through a chain of inverters whose end goes nowhere. The in-process check then compares a single output buffer with -0.25f, and that buffer belongs to the main path. Nothing there observes the signal that the extra module itself produces, so the silence half of the promise is untested.

Suppose the extra module passed the host's channel through by mistake. With an input of 0.25, its chain would carry plus or minus 0.25 to a dead end, the main output would still be -0.25, and the present check would pass. In the new project the extra module's audio goes through one inverter to a second output, "Right". The same mistake would put -0.25 on that output, where the test expects 0.0. With correct code, "Left" reads -0.25 and "Right" reads zero. The inverter may turn zero into negative zero, but that compares equal to 0.0f.

I give this case its own output instead of adding the extra module's audio to "Left". A sum on "Left" would need two lines into one input, and a failure would not say which path was wrong. I also keep it as a separate project description. The existing layouts exercise listing order and a longer side chain under one expectation about the main output, and a second output would change what each of them means.

One trap is an output channel that is never written, because a buffer that starts at zero would then look like silence. The test therefore fills `right` with 1.0f before running, so only a channel that is really written with zeros passes. The host supplies one non-zero input channel, which is enough: `TakeHostBuffers` makes any module channel beyond the host's count read the host's channel 0, so a leaking module would have real signal to pass on. The test runs in process, so it needs neither the bundle tool nor the command-line host.

@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 
 const char kSilentMessage[] = "The plug-in's input is the main container's; this module stays silent.";
+
+// The host's input inverted on "Left", and a "VST Input" in the main container whose audio
+// reaches a second output, "Right", through an inverter of its own.
+const char kExtraHeard[] = R"({"settings": {"unique_id": "TLvi"}, "main": {"name": "Two inputs", "inputs": ["Left"],
+        "outputs": ["Left", "Right"], "modules": [{ "id": "extra", "type": "VST Input" },
+          { "id": "inv", "type": "Inverter" }, { "id": "inv2", "type": "Inverter" }],
+        "lines": [
+          { "from": "io:Left", "to": "inv:Signal in" }, { "from": "inv:Signal Out", "to": "io:Left" },
+          { "from": "extra:Audio", "to": "inv2:Signal in" }, { "from": "inv2:Signal Out", "to": "io:Right" }
+        ]}})";
 
 // An inverter between the host's input and output, and a "VST Input" in the main container,
 // listed before or after the inverter. `extra_wired`: its audio goes through a chain of
@@ -68,6 +78,20 @@
     }
 }
 
+TEST(VstInputInProject, TheExtraModuleIsSilentAtAnOutput) {
+    tl_test::RunningProject r(kExtraHeard);
+    ASSERT_NE(r.root, nullptr);
+    ASSERT_NE(r.host.out, nullptr);
+    ASSERT_NE(r.host.in, nullptr);
+    // `right` starts away from zero: a channel nobody writes must not pass for silence.
+    std::vector<float> in(64, 0.25f), left(64, 0.0f), right(64, 1.0f);
+    float* ins[] = {in.data()};
+    float* outs[] = {left.data(), right.data()};
+    r.RunBlocks(8, outs, 2, ins, 1);
+    for (const float v : left) ASSERT_EQ(v, -0.25f);
+    for (const float v : right) ASSERT_EQ(v, 0.0f);
+}
+
 #if defined(TL_RUNTIME_SO) && defined(TL_BUNDLE_TOOL) && defined(TL_HOST_TOOL)
 
 TEST(VstInputInProject, TheBundledEffectPassesItsInput) {
